The tests for the program's end leave much of its promise unchecked. Only a read is running when the work stops, and the database file is never looked at afterwards. The stopped state itself is not asked about, and a half-read list, a prepared insert and a new transaction are not tried. Please cover these cases: a long write caught by the end must leave only what was committed before it, and those further calls must be refused as interrupted. This matters because the end may come in the middle of a user's write. The separate test process should also remove its temporary folder.

The test for the end of work runs in a child process, because `stop_all_work` cannot be undone. The child opens a connection, prepares a count, begins an immediate transaction, inserts one row and waits until a read on another thread is about to run. It then stops the work and prints five texts to stderr, and the parent matches them against five times "interrupted". That part is sound, and I want to keep every one of those checks.

What it lacks is a look at the result. The test's name says that nothing commits, but its only evidence is the text that `commit()` returns. An error text shows that the call complained. It does not show what the next start of the program finds in the file. The direct evidence is the row count seen by another process after the child is gone.

The parent cannot simply count rows today. With the "threadsafe" death test style, googletest starts the test binary again for the child, so the fixture and its `SetUp` run a second time there. The child therefore has a `TempFolder` of its own, and its `path` differs from the parent's. If I only added `rows_in_t()` after the `EXPECT_EXIT`, it would read a file that the child never touched, and it would give 0 whatever the child did.

One way out is the "fast" style, where the child is a plain fork and shares the path. I reject it, because forking a process that may have had threads is what the present style avoids, and this suite starts threads in several tests. Another way is to count inside the child through the raw engine interface. That would go around the store's refusal, but it would still be the same process looking at its own work.

I prefer to hand the parent's path to the child through an environment variable, which a restarted process inherits. The call to `setenv` passes 0 for overwrite. In the parent the variable is not set yet, so it takes the parent's path. In the child the same line runs again, finds the variable set and leaves it alone. The child then assigns that value to `path`, so `open()` works on the parent's file. The parent unsets the variable after the `EXPECT_EXIT`, so the next test in the same process starts clean.

The restart has a second consequence. `TempFolder` removes its folder in its destructor, but the child leaves through `::_exit(0)`, which runs no destructors. Each run therefore leaves the child's folder behind. Since the child now works on the parent's file, its own folder is not needed once `SetUp` is over, and it can be removed explicitly before the exit. I use the `remove_all` overload that takes an error code, so that a failed cleanup does not throw and hide what the test saw.

Three tests need this arrangement, so it belongs in one fixture function, `expect_at_the_end`. It takes the work to do in the child and the list of texts expected from it. It builds the pattern itself, with each text in brackets and a closing " end". The closing word matters because the pattern is searched for within stderr, so without it a list with extra texts at its tail would still match. The expected texts are plain words without special regex characters, so they need no escaping.

The existing test keeps its five "interrupted" results and its check that the row was written, which becomes the text "wrote" at the front. I add `work_stopped()` on both sides of the stop, which gives "working" and then "stopped". After `tx->rollback()` I ask `sqlite3_get_autocommit`, because the header promises that a rollback still runs after the end, and nothing checks that today. The count in the parent is then 0.

The running write is the more important case, because it is where a half-done change could survive. The new test commits a row with value 1, begins an immediate transaction, inserts a row with value 2 and starts `kEndlessWrite`. A thread waits 50 ms and stops the work. The write must report "interrupted", the commit must fail, and the parent must count exactly 1 row. A count of 0 would mean that the end lost committed data, and a count of 2 or more would mean that it kept part of the transaction.

For that commit I only require that it fails, and I do not fix its text. After `interrupt_all`, the engine rolls the transaction back and a later commit complains that no transaction is active. After the final stop, the refusal probably comes first and says "interrupted". The point of the test is that nothing is kept, so the order of those two checks inside the store should not decide whether it passes.

The 50 ms wait is not a hidden race either. Normally the write is well under way by then. If a slow machine lets the stop come first, the write is refused before it starts, which is also reported as "interrupted". The transaction is then still open, the commit is refused and the row with value 2 is not kept. Both orders give the same three texts and the same count.

The third test covers the other calls that run a statement. It writes two rows, reads the first one of `SELECT v FROM t`, and then stops the work. The next step of that half-read list must fail, because the header says that no statement goes on, and a false there would make a cut-off list look complete. After that, a prepared insert, `execute_with_params`, `query_scalar` and `Transaction::begin` must each give "interrupted". These expectations come from the header's contract for `stop_all_work`, and the parent's count of 2 confirms that neither refused insert got through.

I leave out opening a new connection after the end. The contract speaks of statements, and an open also goes through the connection settings, so the exact text of its failure would need checking in `open_db` first. I would rather not fix a text that the interface does not promise.

There is also a small contrast to pin down on the other side. `interrupt_all` stops only what runs at that moment, and the test for it already shows that a later insert works. I add that `work_stopped()` is still false there, so an implementation that confuses the temporary interrupt with the final stop fails in the plain test as well. All of this stays within the test's own code: no production behaviour changes, and the checks that exist today keep their strength.

@@ -1,14 +1,20 @@
 // Stopping the work on every open connection from another thread: what runs
 // is interrupted and its transaction rolled back; once the work has stopped
-// for good, nothing starts again and nothing more commits.
+// for good, nothing starts again and nothing more commits, and the file
+// holds what was committed before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 constexpr const char* kEndlessWrite =
     "INSERT INTO t(v) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000000000) "
     "SELECT x FROM n";
+// Tells the process of an end-of-work test which database file to use.
+constexpr const char* kDatabaseVariable = "OPEN_CONNECTIONS_TEST_DB";
 
 class OpenConnections : public ::testing::Test {
 protected:
@@ -52,6 +60,33 @@
         while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             if (running) store::interrupt_all();
         return outcome.get();
+    }
+
+    // Runs `work`, which stops all work for good, in a process of its own
+    // but on this test's database file; the texts it answers must be
+    // `expected`. The file can be looked at afterwards.
+    void expect_at_the_end(const std::function<std::vector<std::string>()>& work,
+                           const std::vector<std::string>& expected) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // That process starts the test anew, with a folder of its own: the
+        // path set here first is the one it inherits and keeps.
+        ::setenv(kDatabaseVariable, path.c_str(), 0);
+        auto child = [&] {
+            path = std::getenv(kDatabaseVariable);
+            auto seen = work();
+            // _exit runs no destructor, so its own folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.path(), ignored);
+            std::fprintf(stderr, "seen:");
+            for (auto& s : seen) std::fprintf(stderr, " [%s]", s.c_str());
+            std::fprintf(stderr, " end");
+            std::fflush(stderr);
+            ::_exit(0);
+        };
+        std::string pattern = "seen:";
+        for (auto& s : expected) pattern += " \\[" + s + "\\]";
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), pattern + " end");
+        ::unsetenv(kDatabaseVariable);
     }
 
     void SetUp() override {
@@ -98,6 +133,7 @@
     store::interrupt_all();
     EXPECT_EQ(text_of(store::execute_with_params(idle, "INSERT INTO t(v) VALUES (1)", {})), "ok");
     EXPECT_EQ(rows_in_t(), 1);
+    EXPECT_FALSE(store::work_stopped());
 }
 
 TEST_F(OpenConnections, ConnectionsOpenAndCloseWhileInterruptsGoOverThem) {
@@ -121,7 +157,6 @@
 
 // The end is for good, so it is looked at in a process of its own.
 TEST_F(OpenConnections, OnceTheWorkHasStoppedNothingStartsOrCommits) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [this] {
         auto db = open();
         auto prepared = store::Stmt::prepare(db, "SELECT count(*) FROM t");
@@ -136,9 +171,13 @@
             return n ? std::to_string(*n) : n.error().detail;
         });
         while (!running) std::this_thread::yield();
+        bool stopped_before = store::work_stopped();
         store::stop_all_work();
         auto step = prepared ? prepared->next_row() : std::expected<bool, store::Error>(false);
         std::vector<std::string> seen{
+            wrote ? "wrote" : "not written",
+            stopped_before ? "stopped" : "working",
+            store::work_stopped() ? "stopped" : "working",
             endless.get(),
             !prepared ? "not prepared" : step ? "stepped" : step.error().detail,
             text_of(tx->commit()),
@@ -146,14 +185,54 @@
             text_of(store::run_script(db, "SELECT 1")),
         };
         tx->rollback();
-        std::fprintf(stderr, "wrote %d:", wrote ? 1 : 0);
-        for (auto& s : seen) std::fprintf(stderr, " [%s]", s.c_str());
-        std::fflush(stderr);
-        ::_exit(0);
+        seen.push_back(sqlite3_get_autocommit(db.get()) ? "rolled back" : "still open");
+        return seen;
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
-                "wrote 1: \\[interrupted\\] \\[interrupted\\] \\[interrupted\\] \\[interrupted\\] "
-                "\\[interrupted\\]");
+    expect_at_the_end(child, {"wrote", "working", "stopped", "interrupted", "interrupted", "interrupted",
+                              "interrupted", "interrupted", "rolled back"});
+    EXPECT_EQ(rows_in_t(), 0);
+}
+
+TEST_F(OpenConnections, AWriteRunningWhenTheEndComesLeavesOnlyWhatWasCommitted) {
+    auto child = [this]() -> std::vector<std::string> {
+        auto db = open();
+        bool kept = store::execute_with_params(db, "INSERT INTO t(v) VALUES (1)", {}).has_value();
+        auto tx = store::Transaction::begin(db, store::TxMode::Immediate);
+        bool wrote = tx && store::execute_with_params(db, "INSERT INTO t(v) VALUES (2)", {}).has_value();
+        std::thread end([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            store::stop_all_work();
+        });
+        auto endless = store::execute_with_params(db, kEndlessWrite, {});
+        end.join();
+        return {kept && wrote ? "wrote" : "not written", text_of(endless),
+                tx && tx->commit() ? "committed" : "not committed"};
+    };
+    expect_at_the_end(child, {"wrote", "interrupted", "not committed"});
+    EXPECT_EQ(rows_in_t(), 1);
+}
+
+// A list read half way does not go on, and no other call runs a statement.
+TEST_F(OpenConnections, AfterTheEndListsInsertsAndTransactionsAreRefused) {
+    auto child = [this]() -> std::vector<std::string> {
+        auto db = open();
+        auto filled = store::run_script(db, "INSERT INTO t(v) VALUES (1), (2)");
+        auto list = store::Stmt::prepare(db, "SELECT v FROM t");
+        auto insert = store::Stmt::prepare(db, "INSERT INTO t(v) VALUES (3)");
+        if (!filled || !list || !insert) return {"not ready"};
+        auto row = list->next_row();
+        store::stop_all_work();
+        return {
+            row && *row ? "a row" : "no row",
+            text_of(list->next_row()),
+            text_of(insert->execute({})),
+            text_of(store::execute_with_params(db, "INSERT INTO t(v) VALUES (4)", {})),
+            text_of(store::query_scalar(db, "SELECT count(*) FROM t", {}, store::read_integer)),
+            text_of(store::Transaction::begin(db, store::TxMode::Deferred)),
+        };
+    };
+    expect_at_the_end(child, {"a row", "interrupted", "interrupted", "interrupted", "interrupted", "interrupted"});
+    EXPECT_EQ(rows_in_t(), 2);
 }
 
 }  // namespace
